The host's key-device request function runs on the operation's own thread, in the middle of the library work. A host may start another encryption, decryption or signing operation on the same engine from it. When both operations use the same library context, the inner one closes that context as it finishes, and the outer one then resumes its work in a closed context.

An inner operation should leave the context open for the outer operation that still works in it, whether the inner one returns normally or throws. An operation that is not nested should close its context as it does today.

The frame makes a TContextCloser, runs operation.Work, disarms the closer and then calls CloseContext without any condition. If the work throws, the closer's destructor makes the same call while it is armed. Both paths assume that the operation that finishes is the only user of the context. Nothing in the closer records whether someone else still works in it.

That assumption fails because of the device wait. The module calls the host's key-device request function on the operation's thread with EngineLock held, and the memory encryption wrappers and SignMemory take a wait time-out of their own. So the callback can run inside operation.Work. EngineLock is a recursive mutex, so a second operation started from the callback does not block on it and runs to its end inside the first one.

Take a host that calls SignData and, from the callback, calls SignData again on the same engine. Both operations have TLibraryContext::Sign. Under the present lines the inner call reaches CloseContext, which ends in DoneSign. The outer work then retries against a signature context that is gone, and the provider probably answers with an error that has nothing to do with the user's key. With the new lines the inner closer finds the outer one in its chain, OwnsContext is false, and DoneSign is called once, when the outer call finishes.

Now take an outer EncodeData in TLibraryContext::Crypto with an inner SignData in TLibraryContext::Sign. The engine matches but the context does not, so the inner operation owns its context and closes it, as it does now. The same holds for an operation started on a different engine, because each engine tracks its own open contexts. An operation that is not nested finds an empty chain, owns its context and closes it on both paths, so ordinary callers notice no difference.

The obvious alternative is to read FCryptoInitialized or FSignInitialized before opening the context and to skip the close when the flag is already true. I decide against it because such a flag says that the context is open, not that an operation is still working in it. If a flag stayed true for another reason, for instance after a close that failed, every later operation would take the context for someone else's and leave it open. A chain of the operations actually running answers the question that matters here.

I let TContextCloser carry that chain itself, since its lifetime already matches the time the context is in use. Its constructor remembers the previous innermost closer in FOuter, decides ownership once, and makes itself the innermost. Its destructor restores the previous one before any early return, so the chain is right after an exception too. The chain head is thread_local because nesting happens on one thread only, and because different module contexts have different EngineLocks, so no single lock would protect a shared head. The search walks the whole chain, so a Sign operation inside a Crypto operation inside another Sign operation still finds the outermost one.

The exception path needs the same rule as the normal path. If the inner work throws, its destructor must not close a context that the outer work needs, so it returns early unless the closer is armed and owns the context. On the normal path I keep the CloseContext call in the frame instead of moving it into a method of the closer. A failure to close therefore still reaches the operation's exception capture, and the call stays in the lambda that is annotated with the lock requirement.

One point still has to be checked: the inner operation probably asks InitSign or InitCrypto for a context that is already open. I expect that to succeed without disturbing it, since the engine tracks the open state, and the present code relies on the same thing. Signature verification probably manages its context outside this frame, so I make no claim about starting it from the callback.

A test should use a fake library whose signing call reports an absent device the first time, with a request function that runs a second SignData on the same engine. It should pin down that the signature context is closed exactly once, after the outer signing call has returned, and that both calls succeed. A second case should make the inner work throw and check that the outer call still completes. A third should run two operations one after the other and see one close for each, which shows that the chain is empty again between them.

@@ -17,15 +17,25 @@
     engine.DoneSign();
 }
 
-// Ends an open library context when the work leaves by an exception; on the
-// normal path the frame closes it itself, where a failure to close may still
-// reach the operation's exception capture.
+// One operation's hold on an open library context. It ends the context when
+// the work leaves by an exception; on the normal path the frame closes it
+// itself, where a failure to close may still reach the operation's exception
+// capture.
+//
+// The holds of a thread form a chain, innermost first: the library work may
+// call the host's key-device request function, and the host may start another
+// operation from it, since EngineLock is recursive. A context that an outer
+// operation of the same engine still works in is left open for it.
 class TContextCloser {
 public:
   TContextCloser(TKestrel4Engine &engine, TLibraryContext context)
-      : FEngine(engine), FContext(context) {}
+      : FEngine(engine), FContext(context), FOuter(Innermost),
+        FOwner(!IsHeld(FOuter, engine, context)) {
+    Innermost = this;
+  }
   ~TContextCloser() {
-    if (!FArmed)
+    Innermost = FOuter;
+    if (!FArmed || !FOwner)
       return;
     try {
       CloseContext(FEngine, FContext); // still under EngineLock: the frame holds it
@@ -37,12 +47,33 @@
   TContextCloser &operator=(const TContextCloser &) = delete;
 
   void Disarm() { FArmed = false; }
+  // False when an outer operation still works in the context.
+  bool OwnsContext() const { return FOwner; }
 
 private:
+  // Whether `hold` or one further out holds this context of the engine.
+  static bool IsHeld(const TContextCloser *hold, const TKestrel4Engine &engine,
+                     TLibraryContext context);
+
+  static thread_local const TContextCloser *Innermost; // the head of this thread's chain
+
   TKestrel4Engine &FEngine;
   TLibraryContext FContext;
+  const TContextCloser *FOuter; // the next hold outwards; nullptr when not nested
+  bool FOwner;
   bool FArmed = true;
 };
+
+thread_local const TContextCloser *TContextCloser::Innermost = nullptr;
+
+bool TContextCloser::IsHeld(const TContextCloser *hold, const TKestrel4Engine &engine,
+                            TLibraryContext context) {
+  for (; hold != nullptr; hold = hold->FOuter) {
+    if (&hold->FEngine == &engine && hold->FContext == context)
+      return true;
+  }
+  return false;
+}
 
 int32_t RunCheck(const TKeyOperation::TCheck &check) { return check ? check() : 0; }
 
@@ -72,7 +103,9 @@
         TContextCloser closer(*this, operation.Context);
         const int32_t result = operation.Work(binding, settings);
         closer.Disarm();
-        CloseContext(*this, operation.Context);
+        // Left open when an outer operation goes on working in it.
+        if (closer.OwnsContext())
+          CloseContext(*this, operation.Context);
         return result;
       });
 }
